Closing the song editor without saving throws away whatever was typed. Cancelar, Escape, the × of the title strip and a close asked by the system all end the dialog at once, so one stray key can lose a whole pasted song. When the title, singer or lyrics differ from what the editor opened with, closing should first ask the operator, and a No should leave the window open with its text as it is. The question should suit a new song or an edited one. If there is nothing new to save, closing should stay as immediate as today.

Command2_Click sets resultado_ to "Cancelar" and calls reject() without looking at the fields. keyPressEvent sends Escape to the same function, and the title strip's fechar signal is connected directly to QDialog::reject. All three ways out therefore end the dialog whatever the boxes hold. Escape is the worst of them, because it is a single key that is easily pressed while typing or pasting, and nothing brings the text back afterwards.

There is a fourth way out. When the system asks the window to close, for instance with Alt+F4, QDialog's own closeEvent calls reject(), and Command2_Click is never involved. If I guarded only the button and the key, a borderless window that still answers Alt+F4 would keep losing text. The fix has to cover that route as well.

Take a new song whose title is filled with "Hino" and whose singer and lyrics are empty. The operator types "Santo, Santo" into the lyrics and presses Escape. Under the present lines resultado_ becomes "Cancelar", reject() runs and the lyrics are gone. Under the new lines the opening values are "Hino", "" and "", the current ones are "Hino", "" and "Santo, Santo", so the operator is asked. A No returns from Command2_Click before either resultado_ or reject() is reached.

To decide whether something would be lost, I need a reference to compare with. The file on disk is the wrong one. The library panel splits a list entry into title and singer before calling Preenche, and there is a helper in the program that changes their case for editing, so the fields may differ from the file before the operator touches them. What counts is the state the window opens with, and Form_Load is the right moment to take it, because callers fill the fields first and call Form_Load after.

Qt's own modified flags look tempting, since both QLineEdit and QTextDocument keep one. They do not survive this dialog, though. Command1_Click writes the trimmed title and singer back with setText, which clears the flag of a QLineEdit, so a save that is then refused would make a typed title look untouched. The preview's link that cuts over-tall stanzas also writes into the lyrics box, probably by a route that resets the document's flag. Comparing values has neither problem, and it also means that text typed and then deleted again raises no question.

The comparison should use what a save would write. Command1_Click already trims the title and singer and passes the lyrics through LimpaLetraDoEditor and AparaTexto. If I compared raw text, a stray blank line at the end of the lyrics would raise a question about a change that saving would discard anyway. I give the lyrics cleaning one small function, LetraParaSalvar, and let Command1_Click use it too, so that the saved text and the compared text cannot drift apart. The text that goes into the request is the same as today.

A second example shows the effect. A song opens with the title "Hino" and the lyrics "Santo", and the operator leaves a space after the title and an empty line after the lyrics. The raw contents differ from the opening ones, but the cleaned values are still "Hino" and "Santo", so Cancelar closes immediately, as it does now. If the lyrics become "Santo, Santo", the lists differ and the question appears.

The opening values need somewhere to live. This job belongs to this file alone and the class declaration stays as it is, so I keep them as a dynamic property of the dialog, holding a string list. That suits them: they are written once in Form_Load and read only when the window closes. If the property is absent because Form_Load never ran, there is no opening state to compare with, and the dialog closes without a question as it does today.

For the system close I use a small event filter that the dialog owns. It reacts to QEvent::Close while the window is visible. If the operator declines, it ignores the event and swallows it, so QDialog::closeEvent never runs and the window stays. If the operator agrees, or there is nothing to lose, the event goes on to its usual path. That path ends in QDialog::reject and not in Command2_Click, so the same question is not put twice.

I also have to be sure that the filter does not interfere with a normal ending. Recent Qt versions send a close event from inside accept() and reject(), but QDialog installs a temporary filter of its own that consumes it. Filters installed later run first, so mine never sees that event, and a successful save does not lead to a question about unsaved text. The visibility test covers a dialog that was never shown, where there would be nobody to answer.

I considered making Command2_Click call close() so that every route met in the filter. A dialog that is not visible would then behave differently, because QDialog::closeEvent rejects only a visible one, while Command2_Click today rejects in either case. Calling the same check from both Command2_Click and the filter costs a short repeated expression and keeps that behaviour. The title strip simply connects to Command2_Click, which already does what the × needs.

The question goes through Dialogos::Pergunta, like the program's other questions, where true means Yes. I word it so that Yes closes and loses the text, and No keeps the window. A new song that was never written and an edited song with pending changes are different situations for the operator, so the text follows Modo. On a No, resultado_ is left alone, since nothing has ended. On a Yes, it is set to "Cancelar" before reject(), as now.

A refused or failed save also becomes safer. The dialog stays open in those cases, and the opening values are not touched by Command1_Click, so a later Cancelar still finds the difference and asks. There is a cost: code that changes the fields after Form_Load and then closes will now meet the question. That is the intended outcome, but any test that types into the editor and cancels has to give an answer through its Dialogos.

Tests should pin down that an untouched editor closes through Command2_Click without a question, and that spaces or blank lines at the ends count as untouched. With changed lyrics, a No should leave the dialog open and its text intact, and a Yes should reject with "Cancelar". I would run the changed case through Escape, the strip's signal and close() on a visible window, counting exactly one question each time. Another case should make a refused save and then cancel, and a last one should save successfully and check that no question about unsaved text appears.

@@ -4,7 +4,9 @@
  * fit, since Preenche keeps its own writing from triggering one. From then on a change in the
  * lyrics runs a full fit, while a caret move just redraws the stanza at the size already found.
  * Saving builds a request for SalvaMusica and accepts the dialog once the song is written; on a
- * failed outcome the dialog stays open with the lyrics as typed.
+ * failed outcome the dialog stays open with the lyrics as typed. Closing without saving asks first
+ * when the fields hold something other than what Form_Load found in them, whichever way the close
+ * comes: the button, Escape, the title strip or the system.
  */
 #include "FrmEditar.h"
 
@@ -21,13 +23,72 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelvana {
 
 namespace {
+// The dialog's property with the texts it opened with, as TextoParaSalvar gives them.
+constexpr char kComoAbriu[] = "comoAbriu";
+
+// The lyrics as a save writes them. Saving and the search for unsaved text share this, so that
+// they always agree on what counts as a change.
+QString LetraParaSalvar(const MiniaturaLetra& mini) {
+    return AparaTexto(LimpaLetraDoEditor(mini.LetraComCrLf()), true);
+}
+
+// Title, singer and lyrics without what a save would drop: spaces or blank lines left at the ends
+// are nothing the operator could lose.
+QStringList TextoParaSalvar(const QLineEdit& titulo, const QLineEdit& cantor,
+                            const MiniaturaLetra& mini) {
+    return {titulo.text().trimmed(), cantor.text().trimmed(), LetraParaSalvar(mini)};
+}
+
+// True when the window may close without saving: nothing differs from what it opened with, or the
+// operator agrees to lose it. Before Form_Load there is nothing to compare with, and no question.
+bool PodeDescartar(const QDialog& janela, ModoEditor modo, const QStringList& agora,
+                   Dialogos& dialogos) {
+    const QVariant comoAbriu = janela.property(kComoAbriu);
+    if (!comoAbriu.isValid() || comoAbriu.toStringList() == agora) return true;
+    if (modo == ModoEditor::Adicionar)
+        return dialogos.Pergunta(QStringLiteral("Esta música ainda não foi salva.\r\n\r\n"
+                                                "Deseja fechar e perder o que foi digitado?"));
+    return dialogos.Pergunta(QStringLiteral("A música tem alterações que ainda não foram salvas."
+                                            "\r\n\r\nDeseja fechar e perder as alterações?"));
+}
+
+// Holds back a close asked by the system (Alt+F4, the task bar) until `podeFechar` agrees:
+// QDialog::closeEvent goes to reject by itself, without passing through Command2_Click. The close
+// event that accept and reject may raise is consumed by QDialog and does not arrive here. The
+// window owns the guard.
+class GuardaDeFechamento final : public QObject {
+public:
+    GuardaDeFechamento(QWidget* janela, std::function<bool()> podeFechar)
+        : QObject(janela), janela_(janela), podeFechar_(std::move(podeFechar)) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // With the window hidden there is nobody to answer.
+        if (e->type() == QEvent::Close && janela_->isVisible() && !podeFechar_()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* janela_;
+    std::function<bool()> podeFechar_;
+};
+
 // Both help panels get this same rectangle, so Form_Load must leave just one of them visible. The
 // parent owns the returned label.
 QWidget* Painel(QWidget* pai, const QString& nome, const QString& html) {
@@ -52,9 +113,9 @@
     setFixedSize(kTamanho);
     setStyleSheet(QStringLiteral("#FrmEditar { background: #f3f4f7; border: 1px solid #3a404c; }"));
     auto* faixa = new FaixaTitulo(QStringLiteral(" Quelvana - Editar"), this);
-    // Closing from the title strip goes straight to reject and does not touch resultado_, which
-    // starts as "Cancelar".
-    connect(faixa, &FaixaTitulo::fechar, this, &QDialog::reject);
+    // Closing from the title strip is the same as pressing "Cancelar", with the same question about
+    // unsaved text.
+    connect(faixa, &FaixaTitulo::fechar, this, &FrmEditar::Command2_Click);
 
     auto rotulo = [this](const QString& t, int y) {
         auto* l = new QLabel(t, this);
@@ -120,6 +181,12 @@
     Command2->setGeometry(820, 550, 104, 34);
     Command2->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &FrmEditar::Command2_Click);
+
+    // An agreed close goes on to QDialog::reject and not to Command2_Click, so the question comes
+    // only once; resultado_ is "Cancelar" until a song is saved.
+    new GuardaDeFechamento(this, [this] {
+        return PodeDescartar(*this, Modo, TextoParaSalvar(*Text1, *Text3, *Mini), dialogos_);
+    });
 }
 
 void FrmEditar::Preenche(const QString& titulo, const QString& cantor, const QString& letra) {
@@ -134,6 +201,9 @@
 }
 
 void FrmEditar::Form_Load() {
+    // What closing compares with. Taken from the fields and not from the song's file, because the
+    // title and singer may have been tidied for editing before they were filled in.
+    setProperty(kComoAbriu, TextoParaSalvar(*Text1, *Text3, *Mini));
     PicAdicionar->setVisible(Modo == ModoEditor::Adicionar);
     PicEditar->setVisible(Modo == ModoEditor::Editar);
     // Called directly because the filling raised no fit, and a new song may have had no filling at
@@ -157,7 +227,7 @@
     p.ArquivoEditado = ArquivoEditado;
     p.titulo = Text1->text();
     p.cantor = Text3->text();
-    p.letra = AparaTexto(LimpaLetraDoEditor(Mini->LetraComCrLf()), true);
+    p.letra = LetraParaSalvar(*Mini);
     // The limit is checked in encoded bytes, in the encoding a new file would get, because opening
     // a song compares the file's size with the same kMaiorLetra. A count of characters could pass
     // here and still give a file too large to open.
@@ -205,13 +275,15 @@
 }
 
 void FrmEditar::Command2_Click() {
+    // On a No the window stays as it is, fields and result untouched.
+    if (!PodeDescartar(*this, Modo, TextoParaSalvar(*Text1, *Text3, *Mini), dialogos_)) return;
     resultado_ = QStringLiteral("Cancelar");
     reject();
 }
 
 void FrmEditar::keyPressEvent(QKeyEvent* e) {
-    // QDialog would reject on Escape by itself; going through Command2_Click also sets the result
-    // to "Cancelar".
+    // QDialog would reject on Escape by itself; going through Command2_Click asks about unsaved
+    // text first and also sets the result to "Cancelar".
     if (e->key() == Qt::Key_Escape) {
         Command2_Click();
         return;
